Clauses are given a closing mark and split into sentences correctly only for ASCII punctuation and "…". Text ending in "。", "？", "।" or the Arabic question mark gets a bare space and never ends a sentence, so the voice runs sentences together without the right intonation. German „Ja!“ and »Ja!« fail the same way, as does punctuation followed by an invisible writing-direction mark. The common clause-ending marks of CJK, Devanagari, Arabic, Greek, Armenian, Ethiopic, Burmese and Khmer text should act like their ASCII counterparts, and those quotes, CJK closing brackets and direction marks should not hide them. Results for ASCII marks must stay as they are.

`append_clause` decides two things from a single character, `mark`: which punctuation goes after the phonemes, and whether the clause ends a sentence. The character comes from `closing_punctuation`, which walks the consumed text and keeps the last scalar value that is neither white space nor a closing mark. That part does not depend on the script. What follows does: `ends_sentence` is true only for ".", "…", "?" and "!", and the switch knows only those four plus ",", ";" and ":". Everything else falls to the default branch, which appends a space.

So for a Chinese or Japanese clause the ideographic full stop is found correctly and then treated as an unknown character. Take phonemes "xaʊ" with consumed text "好。" and `more` false. Today `mark` is "。", `ends_sentence` is false, the sentence becomes "xaʊ " and the function returns false. The next clause is then appended to the same sentence, and so is the one after it. A whole paragraph can therefore turn into one long sentence with no punctuation in it, and the voice gets no cue for a pause or for falling intonation.

The second cause sits one step earlier, in `is_closing_mark`. It lists "»", "”", "’" and "›" as closing quotes, which suits Russian, French and English. In German the closing quote is "“", and in German or Danish books it is often "«". For consumed text „Ja!“ the last character that is not skipped is "“", so `mark` is "“" and the exclamation mark before it is lost. CJK text has the same trouble with "」", "』" and the full-width brackets.

The third cause is invisible. Right-to-left text often carries a direction mark such as U+200F right after its punctuation, to keep the mark on the correct side of the line. Such a character is not White_Space and is not a closing mark, so it would become `mark` itself. Supporting the Arabic question mark without skipping these would work on plain samples and fail on text pasted from real documents, so I want both handled together.

For the punctuation itself I want a mapping and not longer case lists. The voices are trained on ". ? ! , ; :", so passing "。" through to the sentence unchanged would be wrong even if it were recognised: the voice model would probably have no entry for it. A small function, `voice_mark`, translates a script's mark to its trained counterpart and returns any other character unchanged. `append_clause` applies it once, where `mark` is computed, and all the code below that point needs to know only the trained marks.

This also tidies the present handling of "…". Today it appears in the `ends_sentence` condition and again in the switch, where it is turned into ".". That is already a mapping, only spread over two places. Once `voice_mark` returns "." for "…", the condition needs only ".", "?" and "!", and the first two switch cases collapse into one that appends `mark`. The output for "…" is still "." and the clause still ends its sentence.

I considered doing the translation inside `closing_punctuation`, but that function has a clear job, finding a character in the text, and its comment says so. Replacing the marks in the text before espeak-ng reads it is another option, and a worse one. It could change how espeak-ng splits clauses or pronounces something, and it would have to decide about marks in the middle of a clause. Looking only at the clause's closing character avoids that.

With the new lines, "好。" gives a `mark` of "." after mapping, so the sentence becomes "xaʊ." and the function returns true. For „Ja!“ with phonemes "jaː", the quote is skipped, `mark` is "!", and the result is "jaː!" with true, where today it is "jaː " with false. A comma such as "，" becomes ", " with the trailing space, exactly as the ASCII comma does, and leaves the sentence open.

Accepting "“", "‘", "«" and "‹" as closing marks has a side effect, because they are opening quotes in other languages. If a clause's text ends in a mark followed by such a quote, the mark is now found, where today the quote hides it. I think that is the better answer in either reading, since the quote is never something the voice should see as punctuation. A quote that espeak-ng has merely read ahead is dropped by `drop_last_scalar` when `more` is true, so that case does not change.

Some marks need care. The Greek question mark U+037E looks identical to a semicolon, so I write it, like the Arabic, Armenian, Ethiopic, Burmese and Khmer marks, as an escape with a comment. An ASCII ";" in Greek text stays a semicolon, because this function does not know the language. The Armenian question and exclamation marks are written inside the word and not at the clause's end, so they do not belong in this table. For the direction marks I use plain hexadecimal values, because literal bidirectional controls in source are unreadable and some compilers warn about them.

An empty clause keeps its existing path: when there are no phonemes, `append_clause` returns `ends_sentence` without touching the sentence. With the mapping in place, that value is now true for "。" as well, which is consistent with ".". The visible consequence for the speech engine, which passes the text to `phonemize`, should be more and shorter sentences for these scripts. Whether espeak-ng itself breaks clauses at each of these marks depends on its own tables. It probably does for the common ones, and at the end of the text the mapping helps in any case.

The table-driven test for `append_clause` is the natural place to pin this down. I would add one case per kind of result: "。" giving "." and true, the Arabic question mark followed by U+200F giving "?" and true, "，" giving ", " and false, and „Ja!“ giving "!" and true. A case with `more` true and consumed text "好。明" checks that the read-ahead character is dropped before the mark is looked up. Cases for "…" and for a dash, which still gives a space and false, guard the behaviour that must not move.

@@ -22,22 +22,34 @@
 
 bool is_language_mark_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// Closing marks that may stand after a clause's punctuation: «Да!» ends with "!".
+// Closing marks that may stand after a clause's punctuation: «Да!» ends with "!". Quotes that open
+// in one language close in another, „Ja!“ and »Ja!«, so both directions count.
 bool is_closing_mark(char32_t c) {
   switch (c) {
     case U'»': case U'"': case U'\'': case U')': case U']': case U'”': case U'’': case U'›':
+    case U'«': case U'“': case U'‘': case U'‹':
+    // CJK brackets and quotes, then the full-width and half-width forms.
+    case U'」': case U'』': case U'】': case U'》': case U'〉': case U'〕':
+    case U'）': case U'］': case U'＂': case U'＇': case U'｣':
       return true;
     default:
       return false;
   }
 }
 
-// The last scalar value of s before trailing White_Space and closing marks; 0 when none.
+// Invisible marks of writing direction; right-to-left text often has one after its punctuation.
+bool is_direction_mark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// The last scalar value of s before trailing White_Space, direction marks and closing marks; 0 when
+// none.
 char32_t closing_punctuation(std::string_view s) {
   char32_t last = 0;
   for (std::size_t i = 0; i < s.size();) {
     const char32_t c = next_scalar(s, i);
-    if (!is_white_space(c) && !is_closing_mark(c)) last = c;
+    if (!is_white_space(c) && !is_direction_mark(c) && !is_closing_mark(c)) last = c;
   }
   return last;
 }
@@ -47,6 +59,45 @@
   std::size_t end = s.size();
   while (end > 0 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) --end;
   return s.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// The voices were trained on the marks ". ? ! , ; :". The one of them that c, a clause's closing
+// punctuation in another script, stands for; c itself when it is not listed here.
+char32_t voice_mark(char32_t c) {
+  switch (c) {
+    case U'…': case U'‥':
+    case U'。': case U'．': case U'｡':
+    case U'।': case U'॥':
+    case U'\u06D4':  // Arabic (Urdu)
+    case U'\u0589':  // Armenian
+    case U'\u1362':  // Ethiopic
+    case U'\u104B':  // Burmese
+    case U'\u17D4':  // Khmer
+      return U'.';
+    case U'？':
+    case U'\u061F':  // Arabic
+    case U'\u037E':  // Greek, looks like a semicolon
+    case U'\u1367':  // Ethiopic
+      return U'?';
+    case U'！':
+      return U'!';
+    case U'，': case U'、': case U'､':
+    case U'\u060C':  // Arabic
+    case U'\u055D':  // Armenian
+    case U'\u1363':  // Ethiopic
+    case U'\u104A':  // Burmese
+      return U',';
+    case U'；':
+    case U'\u061B':  // Arabic
+    case U'\u0387':  // Greek, a raised dot
+    case U'\u1364':  // Ethiopic
+      return U';';
+    case U'：':
+    case U'\u1365': case U'\u1366':  // Ethiopic
+      return U':';
+    default:
+      return c;
+  }
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -112,14 +163,13 @@
   std::size_t start = 0;
   while (start < clause.size() && is_white_space(clause[start])) ++start;
 
-  const char32_t mark = closing_punctuation(more ? drop_last_scalar(consumed) : consumed);
-  const bool ends_sentence = mark == U'.' || mark == U'…' || mark == U'?' || mark == U'!';
+  const char32_t mark = voice_mark(closing_punctuation(more ? drop_last_scalar(consumed) : consumed));
+  const bool ends_sentence = mark == U'.' || mark == U'?' || mark == U'!';
   if (start == clause.size()) return ends_sentence;
 
   sentence.append(clause, start);
   switch (mark) {
-    case U'.': case U'…': sentence += U'.'; break;
-    case U'?': case U'!': sentence += mark; break;
+    case U'.': case U'?': case U'!': sentence += mark; break;
     case U',': case U';': case U':': sentence += mark; sentence += U' '; break;
     default: sentence += U' '; break;
   }
